The code that turns an ATA table row into a sent command is harder to follow than it should be. When a command without data goes out as an adapter read, its length, Count value and protocol are each worked out separately in GetLength and Send, so a change to one can miss the others. The address and count limits sit in nested conditionals in CheckRange, and Encode spells out the current and previous register bytes separately. Please simplify this preparation so that these rules are easy to find and change safely. Results, status codes and the bytes sent must stay the same.

I start with Send, because the awkwardness is greatest there. It computes asAdapterRead, which is true for a row with kNoData whose adapter form is not Same when UsesNonDataProtocol is false. From then on the function carries both the row and that flag, and each later step has to combine the two to learn what really goes out.

Three properties of the outgoing command are derived that way. GetLength returns kBlock for an adapter read unless the form is Sectors, and otherwise replaces the row's data kind with AtaData::Sectors. Send calls Fill and then overwrites registers.count with 1 for a CountedBlock row. Finally, it picks AtaRow::kDmaIn instead of row.protocol. These are three parts of one fact, namely which DMA read stands in for the command, and nothing in the code holds them together.

The table's own type can already express that fact. An AtaCommand has protocol, data and count fields, and AtaCount::One is the existing way to say that the Count register is 1. So I can describe the substitute read as an ordinary row. A small function, SentAs, takes the row and the flag and returns a copy. The copy is unchanged for a normal command. For an adapter read it has kDmaIn as its protocol, Sectors or Block as its data kind, and One as its count where the form is CountedBlock.

With that, Send no longer needs to correct the registers after Fill. It passes the resulting row to Fill and Encode and takes the protocol and the width from it. The registers do not have to be mutable in Send any more, and the special case for CountedBlock disappears from the middle of the function.

GetLength is a private member that the header declares with the asAdapterRead parameter, and I want to leave the header alone. The signature still works well: GetLength asks SentAs for the data kind and switches on it. SentAs therefore runs twice for one command, but it only copies a small struct and has no side effects. I prefer that to a second statement of the rule, and also to a declaration in the header that has lost its definition.

SMART EXECUTE OFFLINE shows that the result is unchanged. Its row has AtaCount::Zero, no data and the CountedBlock form. When it is sent as an adapter read today, GetLength returns 512, Fill leaves Count at 0, Send overwrites that with 1, and the protocol becomes kDmaIn. In the new code, SentAs sets kDmaIn, Block and One, so GetLength returns 512 from the Block case and Fill writes 1 directly. The task file is the same.

READ VERIFY SECTORS EXT covers the other branch, because its form is Sectors and its count is Given. With a count of 8 and 512-byte sectors, GetLength gives 4096 today, and Count stays 8. SentAs changes the data kind to Sectors and leaves the count field alone, so both values stay as they are. If the caller passes no buffer, the 512-byte throwaway block is still too short for 4096 bytes, and BufferTooSmall is still returned before anything is sent.

There is one place where the converted row must not be used. SendDirect receives the table row, and from its protocol and answer it decides whether the command may be sent again after a UNIT ATTENTION. SMART DISABLE OPERATIONS changes the drive and has no required answer, so it must not count as a read merely because a DMA read carries it. If I passed the converted row, its kRead bit would make the command look harmless to repeat. I keep passing the original row and say why in a comment, since passing the other one would be an easy mistake.

The `least` field also keeps depending on asAdapterRead. A genuine DMA read must bring all its bytes, whereas the substitute read is required to bring none. A row has no field for that, and adding one would mean changing the table's type for a single use, so the flag stays in Send for this purpose and for supplying the throwaway block.

CheckRange is the second part of the preparation that is denser than it needs to be. It chooses an address limit through a nested conditional inside a shift, then chooses a count limit through another nested conditional, and both depend on isSplit. I move the two limits into AddressesOf and MostCount, so that each comment about a limit stands beside the branch that it describes and CheckRange is reduced to two comparisons. It still receives the original row, because the limits should not depend on which driver carries the command.

The order of the conditions matters here. A 48-bit row takes 2^48 addresses whatever its count layout is, so AddressesOf tests the width first. For a 28-bit Split row, address 0xFFFFF is accepted and 0x100000 gives LbaOutOfRange, as now. A 28-bit row whose count names sectors accepts 256 and refuses 257, while any other 28-bit row, apart from the Split ones, accepts 255 and refuses 256. The address is still checked before the count, so a call that is wrong in both still gets LbaOutOfRange.

Encode has the simplest repetition. It writes Features, Count and three LBA bytes into the first half of the task file, and then writes the same fields, shifted, into the previous half. The only differences are the destination and the shift, which is 8 bits for Features and Count and 24 bits for the LBA. WriteHalf takes the half's number and multiplies these shifts by it, so half 0 writes the current bytes and half 1 the previous ones. Device, Command and Control have no previous byte, so they stay in Encode.

With lba 0x123456789A, half 0 writes 9A 78 56, and half 1 shifts by 24 and writes 34 12 00, exactly as now. A Count of 0x0100 gives 0x00 in the current byte and 0x01 in the previous one. The two calls do not overlap, because the second one gets a span that starts at Byte::Previous, so their order does not affect the result.

Tests should pin down the bytes and flags rather than the helpers. The useful cases are a CountedBlock row, a Block row and a Sectors row, each sent with and without the non-data protocol, plus the limits on both sides for Split and ordinary 28-bit rows. A check that SMART DISABLE OPERATIONS is not repeated after a UNIT ATTENTION when it goes out as an adapter read would protect the one distinction that this simplification could blur. I also have to bring the comment at the top of the file up to date, since it describes the steps of Send and mentions only a one-block read.

@@ -1,10 +1,11 @@
 /*
  * Turns a table row (AtaCommand) plus the caller's arguments into a 16-byte task file and sends it
- * through the path. Send first checks that the registers can hold the arguments, then picks the
- * data length and the protocol. Fill spreads the arguments over full-width registers, and Encode
- * splits those into current and previous bytes. SendDirect delivers the command and drops the
- * diagnostic protocol once the layer has refused it. Where UsesNonDataProtocol is false, a command
- * without data may go out as a one-block DMA read instead.
+ * through the path. Send first checks that the registers can hold the arguments, then has SentAs
+ * settle the form that goes out: the row as it stands or, where UsesNonDataProtocol is false, a DMA
+ * read in place of a command without data. That form gives the length, the registers and the
+ * protocol. Fill spreads the arguments over full-width registers, and Encode splits those into
+ * current and previous bytes. SendDirect delivers the command and drops the diagnostic protocol
+ * once the layer has refused it.
  */
 #include "devices/commands/CommandSet_ATA.h"
 
@@ -25,6 +26,18 @@
 
 constexpr bool IsWide(const AtaCommand& row) { return row.width == kExt48; }
 
+// The row in the form that goes out. A command without data that is sent as a read becomes a DMA
+// read: of the sectors that it names where its adapter form is Sectors, else of one 512-byte block.
+// A CountedBlock row also names that block in the Count register.
+AtaCommand SentAs(const AtaCommand& row, bool asAdapterRead) {
+  AtaCommand sent = row;
+  if (!asAdapterRead) return sent;
+  sent.protocol = AtaRow::kDmaIn;
+  sent.data = row.adapter == AtaAdapterForm::Sectors ? AtaData::Sectors : AtaData::Block;
+  if (row.adapter == AtaAdapterForm::CountedBlock) sent.count = AtaCount::One;
+  return sent;
+}
+
 // The largest number of sectors that the Count register can name, as 0.
 constexpr std::uint32_t MostSectors(const AtaCommand& row) { return IsWide(row) ? 0x10000 : 0x100; }
 
@@ -39,20 +52,29 @@
   return row.data == AtaData::Sectors || row.adapter == AtaAdapterForm::Sectors;
 }
 
-// 0 when the registers can hold the arguments.
+// How many addresses the registers of the row can name; the first one beyond them is this number.
+constexpr std::uint64_t AddressesOf(const AtaCommand& row) {
+  if (IsWide(row)) return std::uint64_t{1} << 48;
+  // The rest of a Split row's LBA register holds the count.
+  if (row.count == AtaCount::Split) return std::uint64_t{1} << 20;
+  return std::uint64_t{1} << 28;
+}
+
+// The largest count argument that the row can take.
+std::uint32_t MostCount(const AtaCommand& row) {
+  // A Split count may use all 16 bits.
+  if (row.count == AtaCount::Split) return 0xFFFF;
+  // A count of sectors may reach 256 or 65536, which is sent as 0.
+  if (NamesSectors(row)) return MostSectors(row);
+  // Any other count stops one below that, at 255 or 65535.
+  return MostSectors(row) - 1;
+}
+
+// 0 when the registers can hold the arguments. For example, lba 0x10000000 on a 28-bit row gives
+// LbaOutOfRange.
 StatusCode CheckRange(const AtaCommand& row, const AtaArguments& arguments) {
-  const bool isSplit = row.count == AtaCount::Split;
-  // A 48-bit row can address 2^48 blocks, a Split row 2^20 (the rest of the LBA register holds the
-  // count), and any other row 2^28. For example, lba 0x10000000 on a 28-bit row gives
-  // LbaOutOfRange.
-  const std::uint64_t addresses = std::uint64_t{1} << (IsWide(row) ? 48 : isSplit ? 20 : 28);
-  if (arguments.lba >= addresses) return Status::LbaOutOfRange;
-  // A Split count may use all 16 bits. A count of sectors may reach 256 or 65536, which is sent as
-  // 0. Any other count stops one below that, at 255 or 65535.
-  const auto most = isSplit             ? std::uint32_t{0xFFFF}
-                    : NamesSectors(row) ? MostSectors(row)
-                                        : MostSectors(row) - 1;
-  return arguments.count > most ? Status::CountOutOfRange : Status::Completed;
+  if (arguments.lba >= AddressesOf(row)) return Status::LbaOutOfRange;
+  return arguments.count > MostCount(row) ? Status::CountOutOfRange : Status::Completed;
 }
 
 // The registers, each in its full width.
@@ -99,22 +121,26 @@
   return registers;
 }
 
-// For example, lba 0x123456789A puts 9A 78 56 into LbaLow to LbaHigh, and 34 12 00 into the same
-// places of the previous half.
+// Writes Features, Count and the LBA of one half: the current bytes for half 0, the previous ones
+// for half 1. For example, lba 0x123456789A gives 9A 78 56 in LbaLow to LbaHigh of half 0, and
+// 34 12 00 in the same places of half 1.
+void WriteHalf(const Registers& registers, unsigned half, ByteSpan bytes) {
+  namespace Byte = TaskFileByte;
+  bytes[Byte::Features] = static_cast<std::uint8_t>(registers.features >> (8 * half));
+  bytes[Byte::Count] = static_cast<std::uint8_t>(registers.count >> (8 * half));
+  WriteLittle(registers.lba >> (24 * half), Byte::LbaLow, 3, bytes);
+}
+
 TaskFile Encode(const AtaCommand& row, const Registers& registers, std::uint8_t control) {
   namespace Byte = TaskFileByte;
   TaskFile file{};
+  WriteHalf(registers, 0, file);
   // A view of the upper 8 bytes, so the same TaskFileByte indices address the previous half.
-  const auto previous = ByteSpan(file).subspan(Byte::Previous);
-  file[Byte::Features] = static_cast<std::uint8_t>(registers.features);
-  file[Byte::Count] = static_cast<std::uint8_t>(registers.count);
-  WriteLittle(registers.lba, Byte::LbaLow, 3, file);
+  WriteHalf(registers, 1, ByteSpan(file).subspan(Byte::Previous));
+  // These three have no previous byte.
   file[Byte::Device] = static_cast<std::uint8_t>(registers.device);
   file[Byte::Command] = row.opcode;
   file[Byte::Control] = control;
-  previous[Byte::Features] = static_cast<std::uint8_t>(registers.features >> 8);
-  previous[Byte::Count] = static_cast<std::uint8_t>(registers.count >> 8);
-  WriteLittle(registers.lba >> 24, Byte::LbaLow, 3, previous);
   return file;
 }
 
@@ -140,11 +166,8 @@
 
 std::uint64_t CommandSet_ATA::GetLength(const AtaCommand& row, const AtaArguments& arguments,
                                         bool asAdapterRead) const {
-  // A command without data that is sent as a read moves one 512-byte block, unless its row's
-  // adapter form is Sectors, in which case the sector count decides.
-  if (asAdapterRead && row.adapter != AtaAdapterForm::Sectors) return kBlock;
-  const auto data = asAdapterRead ? AtaData::Sectors : row.data;
-  switch (data) {
+  // What moves depends on the form that goes out, not on the row alone.
+  switch (SentAs(row, asAdapterRead).data) {
     case AtaData::None:
       return 0;
     case AtaData::Block:
@@ -162,24 +185,24 @@
 StatusCode CommandSet_ATA::Send(const AtaCommand& row, const AtaArguments& arguments,
                                 ByteSpan data) {
   if (const auto code = CheckRange(row, arguments); code != Status::Completed) return code;
+  const bool asAdapterRead =
+      (row.protocol & kNoData) && row.adapter != AtaAdapterForm::Same && !UsesNonDataProtocol();
+  const auto sent = SentAs(row, asAdapterRead);
   // `unseen` gives such a converted command a throwaway block when the caller passed none; the
   // block lives only for this call.
-  const bool asAdapterRead =
-      (row.protocol & kNoData) && row.adapter != AtaAdapterForm::Same && !UsesNonDataProtocol();
   std::array<std::uint8_t, kBlock> unseen{};
   if (asAdapterRead && data.empty()) data = unseen;
   const auto length = GetLength(row, arguments, asAdapterRead);
   // Checked before anything is sent, so a short buffer never reaches the device.
   if (data.size() < length) return Status::BufferTooSmall;
 
-  auto registers = Fill(row, arguments);
-  // CountedBlock rows send a Count of 1 for their one-block read, whatever Fill put there.
-  if (asAdapterRead && row.adapter == AtaAdapterForm::CountedBlock) registers.count = 1;
-  const auto protocol = asAdapterRead ? AtaRow::kDmaIn : row.protocol;
-  const auto file = Encode(row, registers, arguments.control);
+  const auto file = Encode(sent, Fill(sent, arguments), arguments.control);
+  const auto flags = static_cast<std::uint8_t>(sent.protocol | sent.width);
   const auto moved = data.first(static_cast<std::size_t>(length));
+  // SendDirect gets the table's row, not `sent`: whether the command may be resent depends on what
+  // it does to the drive, not on the read that carries it.
   const auto result = SendDirect(row, {.record = file,
-                                       .flags = static_cast<std::uint8_t>(protocol | row.width),
+                                       .flags = flags,
                                        .data = moved,
                                        // What stands in for a command without data brings none.
                                        .least = asAdapterRead ? 0 : moved.size(),
